The events fuzzer never types a class on the main window's letter and grade sliders or general-class scroll bars, and it never pastes a fit callout such as "φ25 H7/g6" into the window. Both are ordinary user actions that can change the classes shown, and a pasted callout can also change the size, the mode and the range. They should be part of the fuzzed event sequences, with well-formed and malformed texts, and with both short and long pauses between typed characters. Previously saved inputs may decode to different events.

The event loop picks one action per step from `input.Byte() % 14`. None of those actions calls `MainModel::OnClassChars` or `MainModel::OnPasteCallout`, although both are public user actions of the window. `OnClassChars` keeps state of its own between calls: the text typed so far, the control it was typed on and the time of the last character. `OnPasteCallout` can change the basic size, the mode, the class and the range in a single action. Sequences that mix these with radio buttons, sliders and range switches are what an event fuzzer is good at, and today it cannot produce them.

The smallest useful step is to make both of them events in the same switch. The checks that already run on the window should then probably cover the new actions as well, because they read the controls and do not care which action changed them. I therefore add no new expectation about which class a paste or a typed text ends on. The header says that messages and corrections apply there as they do for the sliders, so a stricter comparison would have to repeat the model's own rules. Such a copy could fail on a correct window.

The texts need some thought. `Text()` builds its result from number tokens and raw bytes, so a string like "H7/g6" would appear only when raw bytes happened to spell it. For pastes I want a generator that puts together a diameter sign, a size, a gap, a hole class, a separator and a shaft class. The class lists and the separators include the empty string, so one-sided callouts and strings with a missing part come out as well. One selector value in eight falls back to `Text()`, which keeps arbitrary junk and overlong numbers in play.

The sizes and classes should sit near the limits that matter. The classic range ends at 120 mm and the whole system ends at 3150 mm, so I include 120, 120.5, 3150 and 4000. K9 and N9 touch the two hole rules that have messages of their own, and ZC11 and h01 exist only in the whole range, so they should force the range switch. For typed characters I use single letters, digits, partial names, complete names, two general-class texts and a stray byte. Short pieces matter most here, because the model joins them across calls.

Time also has to come from the input, since a pause of a second or more starts the typed text anew. A clock that only moves forward, advanced by one byte times 8 ms, covers both situations. A byte of 10 adds 80 ms, so on the same control the next characters extend the earlier text. A byte of 200 adds 1600 ms, so they begin a new one. The boundary falls exactly at 125, which gives 1000 ms. I read the control, the pause and the keys in separate statements, because the evaluation order of function arguments is unspecified and an input should replay the same way under every compiler.

Take an event byte of 14 followed by seven zero bytes. Today 14 % 14 is 0, so the step focuses one of `kMainInputs` and types a text into it. With 16 events, 14 selects the paste. The seven zeros then choose the composed form and the first entry of each list, which gives "φ25H7/g6". Similarly, an event byte of 13 reaches the diagram and callout branch today. Afterwards it types on a class control, and that branch is reached by a remainder of 15.

This means that saved inputs decode to different sequences. Event bytes 0 to 12 still select the same actions, but larger ones mostly do not. I could squeeze the new actions into a few rare byte values to keep more of the old decoding, but that would make them rare in random inputs and the switch harder to read. An input kept to reproduce one particular sequence would have to be generated again.

A run should show that both actions are reached and that the window's existing checks hold after them. The cases worth seeding are a callout beyond the classic range, a class typed in two pieces with a short pause, and the same two pieces with a pause of over a second.

@@ -83,6 +83,31 @@
         if (Byte() % 64 == 0) text += std::string(kOverflowingDigits, '7');
         return text;
     }
+    // Characters typed on a class control: pieces of class names, whole names,
+    // and texts that name no class.
+    std::string ClassKeys() {
+        static const char* const kKeys[] = {"H", "h", "J", "S",  "js", "K",  "N",    "Z",    "c",
+                                            "E", "F", "0", "1",  "2",  "5",  "7",    "9",    "18",
+                                            "m", "x", " ", "H7", "g6", "極", "精級", "ZC11", "\xff"};
+        return Pick(kKeys);
+    }
+    // A fit callout, or nearly one; sometimes any text.
+    std::string Callout() {
+        static const char* const kSigns[] = {"φ", "⌀", ""};
+        static const char* const kSizes[] = {"25", "0.5", "1", "3", "120", "120.5", "3150", "4000"};
+        static const char* const kGaps[] = {"", " "};
+        static const char* const kHoleClasses[] = {"H7", "JS6", "K9", "N9", "P12", "ZC11", "A01", ""};
+        static const char* const kSeparators[] = {"/", " ", ""};
+        static const char* const kShaftClasses[] = {"g6", "h01", "js5", "k8", "zc11", "a9", "p12", ""};
+        if (Byte() % 8 == 7) return Text();
+        std::string text = Pick(kSigns);
+        text += Pick(kSizes);
+        text += Pick(kGaps);
+        text += Pick(kHoleClasses);
+        text += Pick(kSeparators);
+        text += Pick(kShaftClasses);
+        return text;
+    }
 
   private:
     const std::uint8_t* data_;
@@ -101,6 +126,9 @@
                                kHoleFreeRadio};
 constexpr int kSliders[] = {kHoleLetterSlider, kHoleGradeSlider, kShaftLetterSlider, kShaftGradeSlider};
 constexpr int kScrollBars[] = {kHoleClassScroll, kShaftClassScroll};
+// The controls that select a class by typing.
+constexpr int kClassControls[] = {kHoleLetterSlider,  kHoleGradeSlider,  kHoleClassScroll,
+                                  kShaftLetterSlider, kShaftGradeSlider, kShaftClassScroll};
 constexpr int kDialogInputs[] = {copy::kTitleEdit, copy::kHoleNameEdit, copy::kShaftNameEdit,
                                  copy::kPreviewEdit};
 constexpr int kDialogClicks[] = {copy::kIncludeTitle,
@@ -664,8 +692,9 @@
     window = &model;
     std::optional<FinderModel> finder;  // while the non-modal finder is open
     CheckInvariants(model);
+    std::int64_t keysAtMs = 0;  // when the last characters were typed on a class control
     while (!input.Empty() && !model.Ended()) {
-        switch (input.Byte() % 14) {
+        switch (input.Byte() % 16) {
             case 0:
             case 1:
                 model.OnFocus(input.Pick(kMainInputs));
@@ -719,6 +748,17 @@
                     DriveFinder(input, *finder);
                     if (finder->Closed()) finder.reset();
                 }
+                break;
+            case 13: {
+                // A pause of up to two seconds, then the characters: from one
+                // second on they start the typed text anew.
+                const int id = input.Pick(kClassControls);
+                keysAtMs += input.Byte() * 8;
+                model.OnClassChars(id, input.ClassKeys(), keysAtMs);
+                break;
+            }
+            case 14:
+                model.OnPasteCallout(input.Callout());
                 break;
             default: {
                 const std::uint8_t b = input.Byte();
